Background key reads do not recover when their connection is lost. If the server restarts or the network drops, the reader keeps using the dead connection, so later reads with the same settings fail too, even once the server answers again. A read that fails on a connection kept from an earlier job should get one more try on a fresh connection, and report that try's outcome. Lock timeouts should still be reported without a second wait.

The thread looks up its connection with `QSqlDatabase::database(name, false)` and calls `db.open()` only when `db.isOpen()` is false. That covers a failed open, because the next job then tries again. It does not cover a connection that opened well and broke later. `isOpen()` reports what the driver remembers from its last open or close, and a statement failing on a dead socket does not normally change that. So the thread goes straight to `KeyReader::read`, gets an error, delivers it and leaves the connection marked open for the next job to trip over. `DataSet` starts its background reads here, so the long lists are what suffers.

Two things are needed: a failed read must not leave its connection in use, and the job that discovers the loss should not have to pay for it. I put opening and reading into one helper, `openAndRead`, which closes the connection when the read fails. Closing alone would repair the next job but still show the user one needless error. The statement only reads keys, so running it again is safe, and I let the job call the helper a second time. I considered retrying only on `QSqlError::ConnectionError`, but `Result` carries just a text, and drivers probably report a lost server as an ordinary statement error anyway. Closing after any failure is cruder, but it costs only a reopen.

The retry needs limits. It makes sense only if the connection was already open when the job began, so I record that in `reused` before the first attempt. A connection opened for this very job has just proved that it works, and a second attempt would only repeat the error. A lock wait that ran out is also excluded through `Sql::isBusyError`, since another attempt could double the time the user waits. There is at most one retry, so a server that stays down cannot hold the thread in a loop.

Take a PostgreSQL server that restarts between two jobs with equal settings. At present the second job finds `isOpen()` true, fails in `read` and delivers the error, and a third job does the same. With the change, `reused` is true, the first attempt fails and closes the connection, and the second attempt opens it again and delivers the keys. If the server is still down, the job delivers the error from `open()`, and the next job tries to open again. A misspelt column on a newly opened connection gives `reused` false, so it runs once and reports its error as it does now. On a reused connection that statement runs twice before the error is delivered, which a statement observer would notice.

The comment at the top says the connection is reopened only when the settings differ, so it has to mention failures as well. A test should break the background connection between two reads with the same settings and expect keys from the second. It should also check that a bad statement still gives an error and that a good read after it succeeds, and that a lock timeout is not waited out twice. The `db` handle still lives only inside its block, so the helper takes it by reference and keeps no copy.

@@ -2,8 +2,9 @@
  * Reads a statement's first-column keys, either at once on a given connection or on one background
  * thread with its own connection. start copies the caller's connection settings into a job, makes
  * them read-only for SQLite, and queues the job on the single Worker. Each future gets exactly one
- * result: the keys, an error or a cancelled mark. The thread reopens its connection only when the
- * settings differ from the last job's, runs jobs in queue order, and cancels whatever is still
+ * result: the keys, an error or a cancelled mark. The thread reopens its connection when the
+ * settings differ from the last job's or a read on it failed, and repeats a read once if it failed
+ * on a connection kept from an earlier job. It runs jobs in queue order, and cancels whatever is still
  * queued when it stops. A newer job from one owner cancels that owner's queued jobs, but not one
  * already running.
  */
@@ -113,6 +114,22 @@
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
+    }
+
+    // Opens the connection if it is closed and reads the job's keys on it. A failed read closes the
+    // connection: isOpen() stays true after the server has gone away, so the driver would never be
+    // asked to connect again.
+    static KeyReader::Result openAndRead(QSqlDatabase &db, const Job &job)
+    {
+        KeyReader::Result result;
+        if (!db.isOpen() && !db.open()) {
+            result.error = Sql::errorText(db.lastError());
+            return result;
+        }
+        result = KeyReader::read(db, job.sql, job.params);
+        if (!result.ok)
+            db.close();
+        return result;
     }
 
     void run()
@@ -160,10 +177,12 @@
                 // next job tries to open again. The handle lives only in this block, so no copy is
                 // left alive when removeDatabase runs.
                 QSqlDatabase db = QSqlDatabase::database(name, false);
-                if (!db.isOpen() && !db.open())
-                    result.error = Sql::errorText(db.lastError());
-                else
-                    result = KeyReader::read(db, job.sql, job.params);
+                const bool reused = db.isOpen();
+                result = openAndRead(db, job);
+                // A connection kept from an earlier job may have been lost since, so the read gets
+                // one more try on a fresh one. A lock wait that ran out is not waited for twice.
+                if (!result.ok && reused && !Sql::isBusyError(result.error))
+                    result = openAndRead(db, job);
             }
             deliver(*job.promise, result);
         }
